vt_chairmanpeer can acknowledge a picture the moment it arrives or, in `mute`, stop reading altogether. It cannot play a chairman screen that is connected and reading but slow to answer, so the operator console cannot be tried against late acknowledgements.

Please add a mode `late [N]` that takes pictures as `ack` does but acknowledges each one N milliseconds after it came (20000 by default), in the order the pictures came. It should print a line when an acknowledgement goes out and, if the connection is lost first, how many were never sent. The existing modes keep their behaviour.

The tool accepts three modes today, held in the `modes` list: `ack`, `refuse` and `mute`. For pictures, the `onFrame` handler knows only two outcomes. It prints the picture line and then, unless the mode is `mute`, immediately sends a `Message` frame with the fields "3", "1", "0" and the picture's path. There is no way to put time between the picture and its answer.

That leaves a gap between two extremes. An instant answer is the best case for the console. A peer that reads nothing more is a different failure, because what the console sends then piles up at the transport level. A slow chairman screen sits between them: the link is healthy and every frame is read, but the answer comes seconds later, perhaps after the next picture has already been shown. Whatever the console does while it waits is probably where mistakes hide, and this tool exists to try the console against such behaviour.

I add the case as a mode of its own, `late [N]`, rather than as an option on `ack`. The command line that the peer tools share is parsed by `ParsePeerArgs`, which takes one mode and one optional number, so a new mode with N fits without touching that header. The number defaults to 20000 there, because `refuse` uses it as a count. Read as milliseconds, 20000 is 20 seconds, which is a reasonable delay for a screen that is very late, so I keep that default and state it in the usage comment.

The simplest implementation would be to sleep in the handler before sending. That is wrong here, because the handler runs on the event loop. A sleep would stop the tool from reading, so a second picture would not be noticed until the first answer was out, and other connections would stall too. The mode would drift towards `mute` instead of modelling a peer that reads but answers late.

A one-shot timer per picture would avoid blocking, but then the order of the answers depends on how separate timers are scheduled, and nobody holds the set of answers still owed. I prefer one queue and one timer per connection. Each entry keeps the path and the time at which its answer is due on `gClock`, the clock that already stamps the printed lines. Since the delay is the same for every picture, the oldest entry is always the next one due, and a deque is enough.

The timer is single-shot and always set for the front entry. When it fires, `sendDue` sends every entry whose time has come and then waits for the next one. When a picture arrives while others are queued, the wait is computed again from the front entry's due time, so a new picture does not postpone an earlier answer. I ask for `Qt::PreciseTimer`, because the default coarse timer allows itself a margin that grows with the interval, and the delay should be the one the user typed. Should the timer still fire slightly early, the loop finds nothing due and the wait is simply set again.

Take `late 3000`, with one picture arriving at 5.000 and another at 6.200. Under the present lines this command does not run at all: `late` is not in `modes`, so the tool prints its usage and returns 2. With `ack`, both answers leave as soon as their pictures are printed. With the new mode, the picture lines appear at 5.000 and 6.200, and the acknowledgements are due at 8000 and 9200 ms on the clock, so their lines appear at about 8.000 and 9.200.

Now let the connection drop at 8.500 in the same run. The first acknowledgement has gone out and the second is still owed. The `onLost` handler prints its usual line and then one saying that 1 acknowledgement was never sent. That second line matters when reading the output, because otherwise a missing answer could be taken for a fault in the console. It is printed only when something is owed, and since only `late` fills the queue, the other modes print nothing extra on a loss.

Lifetime needs some care. The queue lives in a `shared_ptr` captured by the session's callbacks, the way the flood of refusals is already held, and it refers back to the session only through a `QPointer`, so there is no ownership cycle. On a loss, the queue forgets the session and stops its timer before `deleteLater` is called. If a send itself ends the connection, `onLost` may run inside `sendDue`. The queue is therefore not emptied there, so removing the front entry after a send stays valid, and both the loop and the wait check the session before going on.

Odd values of N need no special treatment. A zero, which is also what `toInt` yields for text that is not a number, makes the answer due at once, and it leaves on the next pass of the event loop. A negative N gives a due time in the past, and the wait is clamped to zero, so the result is the same. If a send returns false, the entry stays in the queue and the function returns, so the entry is still counted when the connection is lost.

The acknowledgement itself must be identical in the immediate and the late case, or the console would be tried against two different peers. I move the `Message` frame with its three fixed fields into one small function that both paths call. The fields and their order do not change, so `ack` and `refuse` still answer pictures in the handler exactly as they do now, and `mute` still sends nothing. The comment at the top and the usage text have to name the new mode as well.

A check of this should pin down four things. Two pictures that come closer together than N are answered in order, each about N after its own arrival. The second picture is printed when it arrives, not after the first answer. A loss with answers outstanding reports the right number, while a loss with none outstanding adds no line. Finally, `ack` still answers at once and prints no acknowledgement line of its own, so anything that reads the tool's output in the existing modes sees the same text as before.

@@ -9,6 +9,9 @@
 //       on every connection, their texts made to forge log lines (a line
 //       feed, a time stamp, tags, a right-to-left override and a NUL), then
 //       acknowledges pictures;
+//   vt_chairmanpeer --port P --key-file F [--allow IP] late [N]
+//       takes every picture at once but acknowledges it only N milliseconds
+//       after it came (20000 by default), as a slow chairman screen does;
 //   vt_chairmanpeer --port P --key-file F [--allow IP] mute
 //       proves the key and then reads nothing more, on every connection.
 //
@@ -24,8 +27,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTime>
+#include <QTimer>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 using namespace vt;
@@ -66,6 +71,61 @@
         }
     }
 };
+
+// Acknowledges one picture, as a chairman screen does.
+bool Acknowledge(SocketSession& session, const QByteArray& path)
+{
+    return session.send(FrameType::Message, {"3", "1", "0", path});
+}
+
+// The acknowledgements one connection owes, each sent delayMs after its
+// picture came, in the order the pictures came.
+struct LateAcks {
+    struct Owed {
+        QByteArray path;
+        qint64 due; // on gClock, in ms
+    };
+    QPointer<SocketSession> session; // none once the connection is lost
+    int delayMs = 0;
+    std::deque<Owed> owed; // oldest first
+    QTimer timer;          // runs out when the oldest is due
+    LateAcks()
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { sendDue(); });
+    }
+    void add(const QByteArray& path)
+    {
+        owed.push_back({path, gClock.elapsed() + delayMs});
+        wait();
+    }
+    void sendDue()
+    {
+        while (session && !owed.empty() && owed.front().due <= gClock.elapsed()) {
+            const QByteArray path = owed.front().path;
+            if (!Acknowledge(*session, path))
+                return;
+            Say(QStringLiteral("acknowledged %1").arg(QString::fromUtf8(path)));
+            owed.pop_front();
+        }
+        wait();
+    }
+    void wait()
+    {
+        if (session && !owed.empty())
+            timer.start(int(qMax<qint64>(0, owed.front().due - gClock.elapsed())));
+    }
+    // The connection is lost: what is still owed is told, not sent. The list
+    // stays as it is, as the loss may come from inside sendDue.
+    void end()
+    {
+        session.clear();
+        timer.stop();
+        if (!owed.empty())
+            Say(QStringLiteral("acknowledgements never sent: %1").arg(int(owed.size())));
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,10 +135,12 @@
     const tools::PeerArgs peer = tools::ParsePeerArgs(app.arguments().mid(1));
     const QString &port = peer.port, &keyFile = peer.keyFile, &allow = peer.allow, &mode = peer.mode;
     const int count = peer.count;
-    const QStringList modes{QStringLiteral("ack"), QStringLiteral("refuse"), QStringLiteral("mute")};
+    const QStringList modes{QStringLiteral("ack"), QStringLiteral("refuse"), QStringLiteral("late"),
+                            QStringLiteral("mute")};
     if (port.isEmpty() || keyFile.isEmpty() || !modes.contains(mode)) {
         std::fprintf(stderr,
-                     "usage: vt_chairmanpeer --port P --key-file F [--allow IP] ack | refuse [N] | mute\n");
+                     "usage: vt_chairmanpeer --port P --key-file F [--allow IP] "
+                     "ack | refuse [N] | late [N] | mute\n");
         return 2;
     }
     const QByteArray secret = LoadOrCreateLinkSecret(keyFile);
@@ -107,6 +169,9 @@
             auto* s = new SocketSession(sock, SocketSession::Acceptor, secret, kSocketLink, &server);
             auto flood = std::make_shared<Flood>();
             flood->session = s;
+            auto late = std::make_shared<LateAcks>();
+            late->session = s;
+            late->delayMs = count;
             s->onReady = [s, sock, n, flood, &mode, count] {
                 Say(QStringLiteral("connected (%1)").arg(n));
                 if (mode == QLatin1String("mute")) {
@@ -120,17 +185,20 @@
                 }
             };
             s->onWritten = [flood] { flood->pump(); };
-            s->onFrame = [s, &mode](FrameType t, const QList<QByteArray>& f) {
+            s->onFrame = [s, late, &mode](FrameType t, const QList<QByteArray>& f) {
                 if (t != FrameType::Picture || f.size() != 2) {
                     Say(QStringLiteral("frame %1").arg(int(t)));
                     return;
                 }
                 Say(QStringLiteral("picture %1 (%2 bytes)").arg(QString::fromUtf8(f[0])).arg(f[1].size()));
-                if (mode != QLatin1String("mute"))
-                    s->send(FrameType::Message, {"3", "1", "0", f[0]});
+                if (mode == QLatin1String("late"))
+                    late->add(f[0]);
+                else if (mode != QLatin1String("mute"))
+                    Acknowledge(*s, f[0]);
             };
-            s->onLost = [s, n](SocketSession::Lost why, const QString& detail) {
+            s->onLost = [s, n, late](SocketSession::Lost why, const QString& detail) {
                 Say(QStringLiteral("lost (%1): %2 %3").arg(n).arg(int(why)).arg(detail));
+                late->end();
                 s->deleteLater();
             };
             s->start();
